The audio check tests leave it unclear which rule refuses an input. Bad Base64 is only tried through decodeCheckedAudio, where the stream rules could be the ones refusing it. The 52 MiB file limit is tried with zero bytes but not with a real WAV. The clip cases leave out channels, sample rate and the decoded budget, and the stream table has no 24-bit or 32-bit float file. Please cover these cases, and check that accepted uploads come back byte for byte. Existing checks must stay, and the product code must not change.

Base64Table sends every row through decodeCheckedAudio and compares one flag. That function gives a value only when the text decodes and the bytes are also usable audio, so a false result has two possible causes. The table is meant to show that decoding is strict, but for some rows it cannot show that.

The "bad character" row is the clearest example. The text of smallWav starts with "UklG", which encodes "RIF" from the tag, and the row turns it into "*klG". A strict decoder refuses it at the first character. A sloppy decoder that skipped the sign or read it as zero would damage the RIFF tag, the stream rules would probably refuse the damaged bytes, and the row would pass all the same.

The header already declares decodeBase64Audio as the Base64 part alone, so I ask both functions in the same row. Case gets two flags: decodes for the text and accepted for text and audio together. I prefer this to a second table because each refused text then shows both verdicts side by side. For the "bad character" row the present lines check one false, while the new lines also require the plain decoder to refuse the text by itself.

Two flags are only worth having if some rows set them differently. A sentence encoded as Base64 decodes but is no audio, and so does "AA==", which is a single zero byte, the smallest result the plain decoder may return. "+/8=" uses the last two signs of the standard alphabet, while "-_8=" is the same text in the URL-safe alphabet, and the contract speaks of standard Base64. The first three must be true then false, and the last one false twice.

A has_value() check alone would still let a decoder return the wrong bytes. For each text that decodes, I therefore encode the result again and compare it with the input. This works because these inputs are canonical: "AA==" and "+/8=" have zero in their unused bits, and the remaining texts that decode come from base64 itself. The comparison of the decoded WAV with the original stays after the loop.

The stream table has the same gap on the Base64 route, because it checks that a value exists but not what it holds. I keep the decoded result in a variable and compare it with c.bytes when there is one. This extends the comparison to the MP3 fixture and to the WAV files that announce more data than they carry. Those are the inputs where a decoder that rewrites or trims its result would show.

The neighbouring budget rows use 8-bit and 16-bit WAV files, and smallWav always writes 16 bits. The budget counts decoded 32-bit samples, so deeper files should follow the same rule. I add a complete 24-bit mono file and a complete 32-bit float stereo file, both accepted, and a float stereo file that announces 12,582,913 frames. At eight bytes per frame that is 100,663,304 bytes, which is 8 more than the 100,663,296 allowed, so it must be refused. I do not add a float file exactly at the budget, since its announced data would be larger than any upload may be, and the frame limit itself already has rows on both sides.

The file size limit needs a different input. The 52 MiB test builds its text from zero bytes, and since zeros are not audio, it cannot show that decodeCheckedAudio lets a real file of that size through. If the checked route had a tighter limit of its own, probably nothing here would notice. That would refuse files the page accepts, which the header says must not happen.

The sample format for such a file has to be chosen with care, because the decoded budget applies as well. After a 44-byte header, 54,525,908 data bytes remain. As mono 16-bit they would be 27,262,954 frames, which is over the mono budget of 25,165,824. As mono 32-bit float they are 13,631,477 frames, which fits, and the division leaves no remainder. The test first asserts that the file has exactly maxAudioFileBytes, so a change to the header helper cannot quietly move it off the limit.

For the refused side I append one zero byte to the same WAV. The header still announces the same frames, and the framework's reader probably ignores the extra byte, so the file size is what should decide. The Base64 text has 72,701,272 characters in both cases, below maxBase64Length at 72,701,277. I assert that bound before expecting the refusal, so that the text length cannot be the reason. The accepted file is compared with == inside EXPECT_TRUE, because EXPECT_EQ might try to print two blocks of 52 MiB when it fails. The cost is a few large buffers in one test, which I find acceptable for a limit at this size.

For clips, the header defines isAcceptableClip as the audio check plus at least 44 bytes and a RIFF header. The present rows cover the length, the tag, the MP3 refusal and a file without frames, but they would still pass if the clip check ignored channels, rate or budget. For example, smallWav (3) has a RIFF tag and more than 44 bytes, and no clip row tries it. I add that one, 7999 Hz, 192001 Hz, and stereo files at 12,582,912 and 12,582,913 frames. A float WAV covers a second accepted format.

The tag needs cases in both directions. RIFX stays, RF64 joins it as another WAV-family tag that is not RIFF, and 64 bytes holding only "RIFF" and zeros must fail because there is no audio behind the tag. These differ from the blocks they are built from only in their first four bytes, so a small helper that overwrites the tag replaces the cast and the index 3. A second helper builds short WAV files of a given bit depth, since both the stream table and the clip table need them.

Finally, I tie the two rules together. Each accepted clip must also pass isAcceptableAudio, because the clip rule only narrows the general one. The MP3 row gets a companion check that the general rule accepts the same fixture. Without it, a missing fixture would give an empty block and the clip refusal would pass for the wrong reason. All expectations come from the documented rules and from verdicts the tables already hold, so nothing in the product has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which bytes count as usable audio, both raw through isAcceptableAudio and as Base64
  * through decodeCheckedAudio, which must agree. Tables put values on both sides of each limit:
- * channels, sample rate, frame count, decoded size and file size. Clips have a narrower rule of
- * their own, isAcceptableClip, which takes WAV but refuses the MP3 that the general check accepts.
+ * channels, sample rate, frame count, decoded size and file size. decodeBase64Audio judges the
+ * text alone. Clips have a narrower rule of their own, isAcceptableClip: it includes the general
+ * check and takes WAV, but refuses the MP3 that the general check accepts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     // give 50,331,648. Since frames is 64-bit, the product is worked out in 64 bits before it is
     // narrowed to the header's 32.
     return wavBytes (channels, rate, bits, (juce::uint32) (frames * channels * bits / 8), 16);
+}
+
+/** A short, complete WAV with `bits` per sample, where smallWav always writes 16. */
+juce::MemoryBlock wavOfDepth (int channels, int bits)
+{
+    const auto dataBytes = (juce::uint32) (64 * channels * bits / 8);
+    return wavBytes (channels, 44100, bits, dataBytes, dataBytes);
+}
+
+/** `bytes` with the first four replaced by `tag`; the rest is left alone. */
+juce::MemoryBlock withFormTag (juce::MemoryBlock bytes, const char* tag)
+{
+    bytes.copyFrom (tag, 0, 4);
+    return bytes;
 }
 } // namespace
 
@@ -48,6 +63,9 @@
         { "mono one frame over", announcedWav (1, 48000, 8, 25165825), false },
         { "stereo at the budget", announcedWav (2, 48000, 16, 12582912), true },
         { "stereo one frame over", announcedWav (2, 48000, 16, 12582913), false },
+        { "mono 24-bit", wavOfDepth (1, 24), true },
+        { "stereo 32-bit float", wavOfDepth (2, 32), true },
+        { "stereo 32-bit float one frame over", announcedWav (2, 48000, 32, 12582913), false },
         { "MP3 fixture", mp3Fixture(), true },
         { "text", juce::MemoryBlock ("hello, this is not audio at all", 31), false },
         { "truncated header", juce::MemoryBlock (smallWav (1).getData(), 20), false },
@@ -61,7 +79,11 @@
         EXPECT_EQ (isAcceptableAudio (c.bytes), c.accepted) << c.what;
         // The same bytes sent as Base64 must get the same verdict, so the text route cannot skip
         // the stream rules.
-        EXPECT_EQ (decodeCheckedAudio (base64 (c.bytes)).has_value(), c.accepted && c.bytes.getSize() > 0) << c.what;
+        const auto decoded = decodeCheckedAudio (base64 (c.bytes));
+        EXPECT_EQ (decoded.has_value(), c.accepted && c.bytes.getSize() > 0) << c.what;
+        // The check only judges: what it lets through are the bytes that were sent.
+        if (decoded.has_value())
+            EXPECT_EQ (*decoded, c.bytes) << c.what;
     }
 }
 
@@ -73,26 +95,60 @@
     // padding signs.
     ASSERT_TRUE (text.endsWith ("=="));     // 172 bytes: the padding case below is real
 
-    struct Case { const char* what; juce::var data; bool accepted; };
+    // `decodes` is the verdict on the text alone, `accepted` the one on text and audio together.
+    // A broken text must fail the first already, not just because its bytes are no audio.
+    struct Case { const char* what; juce::var data; bool decodes, accepted; };
     // Decoding is strict: missing padding or a line break is refused, not repaired. The bad
     // character replaces the first one, so the length stays right and only the alphabet is broken.
     const Case cases[] {
-        { "standard Base64", text, true },
-        { "missing padding", text.trimCharactersAtEnd ("="), false },
-        { "bad character", "*" + text.substring (1), false },
-        { "line break inside", text.substring (0, 8) + "\n" + text.substring (8), false },
-        { "empty", "", false },
-        { "not a string", 12, false },
-        { "missing", juce::var(), false },
-        { "an object", object ({ { "data", text } }), false },
+        { "standard Base64", text, true, true },
+        { "missing padding", text.trimCharactersAtEnd ("="), false, false },
+        { "bad character", "*" + text.substring (1), false, false },
+        { "line break inside", text.substring (0, 8) + "\n" + text.substring (8), false, false },
+        { "empty", "", false, false },
+        { "not a string", 12, false, false },
+        { "missing", juce::var(), false, false },
+        { "an object", object ({ { "data", text } }), false, false },
+        { "encoded words", base64 (juce::MemoryBlock ("hello, this is not audio at all", 31)), true, false },
+        { "a single byte", "AA==", true, false },
+        { "last two signs of the alphabet", "+/8=", true, false },
+        { "the same in the URL-safe alphabet", "-_8=", false, false },
     };
 
     for (auto& c : cases)
+    {
+        const auto plain = decodeBase64Audio (c.data);
+        EXPECT_EQ (plain.has_value(), c.decodes) << c.what;
         EXPECT_EQ (decodeCheckedAudio (c.data).has_value(), c.accepted) << c.what;
+        // Encoded again, the bytes must give the same text, so none was lost or changed.
+        if (plain.has_value())
+            EXPECT_TRUE (base64 (*plain) == c.data.toString()) << c.what;
+    }
 
     const auto decoded = decodeCheckedAudio (text);
     ASSERT_TRUE (decoded.has_value());
     EXPECT_EQ (*decoded, wav);
+}
+
+TEST (LibraryAudioCheck, FileSizeLimitHoldsForRealAudio)
+{
+    // 13,631,477 mono frames of 32-bit float are 54,525,908 bytes, and the 44-byte header brings
+    // the file to exactly 52 MiB. As 16-bit samples the same bytes would be twice the frames and
+    // break the decoded budget instead.
+    constexpr juce::uint32 dataBytes = 54525908;
+    auto wav = wavBytes (1, 48000, 32, dataBytes, dataBytes);
+    ASSERT_EQ ((juce::int64) wav.getSize(), maxAudioFileBytes);
+
+    const auto decoded = decodeCheckedAudio (base64 (wav));
+    ASSERT_TRUE (decoded.has_value());
+    EXPECT_TRUE (*decoded == wav);     // not EXPECT_EQ, which could print both files
+
+    const char extraByte = 0;
+    wav.append (&extraByte, 1);
+    const auto overLimitText = base64 (wav);
+    // The text itself is still short enough, so its length is not what gets it refused.
+    ASSERT_LE (overLimitText.length(), maxBase64Length);
+    EXPECT_FALSE (decodeCheckedAudio (overLimitText).has_value());
 }
 
 TEST (LibraryAudioCheck, DecodedSizeLimitIsFiftyTwoMebibytes)
@@ -125,21 +181,32 @@
 {
     struct Case { const char* what; juce::MemoryBlock bytes; bool accepted; };
 
-    auto rifx = smallWav();
-    // Turns the leading "RIFF" into "RIFX", the big-endian form, and leaves the rest of the bytes
-    // alone.
-    static_cast<char*> (rifx.getData())[3] = 'X';
-
     // A plain WAV header takes 44 bytes, so 43 is one short of it. A whole header without frames
-    // is refused as well.
+    // is refused as well. RIFX is the big-endian form, RF64 the one for very long files.
     const Case cases[] {
         { "WAV", smallWav(), true },
+        { "stereo 32-bit float WAV", wavOfDepth (2, 32), true },
+        { "stereo at the budget", announcedWav (2, 48000, 16, 12582912), true },
+        { "stereo one frame over", announcedWav (2, 48000, 16, 12582913), false },
+        { "three channels", smallWav (3), false },
+        { "7999 Hz", smallWav (1, 7999), false },
+        { "192001 Hz", smallWav (2, 192001), false },
         { "MP3", mp3Fixture(), false },
-        { "RIFX", rifx, false },
+        { "RIFX", withFormTag (smallWav(), "RIFX"), false },
+        { "RF64", withFormTag (smallWav(), "RF64"), false },
+        { "RIFF tag before zeros", withFormTag (juce::MemoryBlock (64, true), "RIFF"), false },
         { "43 bytes", juce::MemoryBlock (smallWav().getData(), 43), false },
         { "header only, no frames", smallWav (1, 44100, 0), false },
     };
 
     for (auto& c : cases)
+    {
         EXPECT_EQ (isAcceptableClip (c.bytes), c.accepted) << c.what;
-}
+        // The clip rule only narrows the general one.
+        if (c.accepted)
+            EXPECT_TRUE (isAcceptableAudio (c.bytes)) << c.what;
+    }
+
+    // The MP3 is refused for its format, not because the fixture is missing or broken.
+    EXPECT_TRUE (isAcceptableAudio (mp3Fixture()));
+}
